The compile benchmark only measures programs that compile: the first compile error skips the benchmark and leaves no lines/s figure. The compiler, however, is meant to keep evaluating after an error and report many errors from one compile, and nothing here shows how fast that path is or whether it slows down as messages pile up. Please add a benchmark named BM_CompileUndeclared for a large program with many uses of undeclared names, at 10,000 and 100,000 lines. It should report lines/s and the number of messages, and be skipped with a clear reason if the compile succeeds or reports too few messages. The existing benchmarks must keep their names and meaning.

compileLines treats each CompilerException as a broken benchmark. The catch block reads the messages, passes the exception text and the first message to SkipWithError, and returns before the lines/s counter is set. That is right for a program that should compile, because a rate for a failed compile would be misleading. It also means that a failing program cannot be measured through this function at all.

The failing path deserves a measurement of its own. The Compiler class records errors as messages, goes on evaluating, and fails only at the end, so a bad program costs a full evaluation plus the work of gathering messages. It also drops a message when one with the same line and text exists, and it keeps a set of keys so that this check does not rescan every message. If that lookup ever became a scan, no benchmark that compiles cleanly would reveal it.

The input therefore has to be long, mostly valid, and wrong in many places. I generate groups of four lines: a var, a const, a cvar that reads the const, and an assignment to the var from a name that is never declared. Using an undeclared name is an error of evaluation and not of syntax, so the parser should accept the text and the evaluator should reach every statement. I expect one error per bad line, which follows from the documented behaviour of the compiler, but a first run still has to confirm it.

Each bad line uses its own index in the undeclared name. For i = 3 the generator writes "v0 = u3;", and for i = 7 it writes "v4 = u7;". The errors already differ by line, which is enough to keep them apart in the duplicate check. Distinct names also prevent the texts from being identical, so the messages resemble those of a real program with many separate mistakes.

The number of bad lines follows from the generator. The index i runs from 0 and a line is bad when i % 4 is 3, so the count is lines / 4 in integer division. Eight lines give 2 bad lines, 10,000 give 2,500 and 100,000 give 25,000. With six lines the second group stops before its bad line, and 6 / 4 gives 1, which is still correct. I keep this calculation in a small function next to the generator, so that anyone who changes the pattern sees both together.

I considered a separate timing loop for failing programs, but it would repeat the device setup, the construction of the front and the compiler, and the rate counter. Two copies could drift apart, and then the failing and the succeeding rates would no longer be comparable. Instead, compileLines takes the number of lines with an error as a last parameter that defaults to 0. The two existing calls pass three arguments, so they still compile and still mean that the program must compile.

A plain flag for "this program fails" would be weaker than a count. With a flag, a compiler that stopped at its first error would look extremely fast, because lines/s multiplies the iterations by the full line count even if most lines were never evaluated. With the count, the benchmark accepts a failure only when there are at least as many messages as bad lines. I use "at least" and not equality because the message list can also hold warnings and infos, which should not make the benchmark skip.

Take the eight-line program with its two bad lines. Under the present code, the first iteration throws, the catch block reports the exception text and the first message, and there is no rate. With errors set to 2, a compile that leaves two messages stores 2 as the message count and continues with the next iteration, and both counters are set at the end. If the compiler left only one message, the benchmark would be skipped with "1 messages for 2 lines with an error".

The opposite surprise also needs handling. If a program meant to fail compiles, the try block reaches its end normally, and without a check the loop would report a normal-looking rate for the wrong path. I test for this after the result has been used and skip with a reason that says the program compiled although it has errors. For the existing benchmarks errors is 0, so that test is false and their flow is unchanged.

In the failing case, getMessages runs inside the timed loop, and it returns a copy of the vector. I leave it there deliberately: a caller has to read the messages after a failed compile, and the cost of the copy is proportional to their number, so it does not hide faster growth elsewhere. Pausing the timer in every iteration would add noise and more code for little gain. A comment states that the copy is part of the measured work.

The messages counter is a plain value and not a rate, and it is set only when errors is above 0, so the output of the existing benchmarks gains no extra column of their own. It holds the count of the last iteration. Since every iteration compiles the same text with a fresh compiler, that count should be the same each time. The comment that says the first compile error ends the benchmark has to be narrowed to programs that must compile.

There is no unit test to write for this; the checks inside the loop take that role. A run should show BM_CompileUndeclared at both sizes with at least 2,500 and 25,000 messages and with no skip reason. The lines/s figures of the two sizes can then be compared: a rate that falls sharply at 100,000 lines points to work that grows faster than the program. The Arg values and the millisecond unit match those of BM_CompileArithmetic, so the results can be read side by side.

@@ -1,5 +1,7 @@
 // Compile speed of generated straight-line Ordo programs through
-// Compiler::compile (no image), in source lines per second.
+// Compiler::compile (no image), in source lines per second. Most programs
+// compile; one has many errors, so that the speed of a failing compile, which
+// evaluates the whole program and gathers its messages, is measured as well.
 
 #include "codegen/Compiler.hpp"
 #include "support/AWGCompilerConfig.hpp"
@@ -74,11 +76,48 @@
     return program;
 }
 
-void compileLines(benchmark::State& state, const std::string& program, int lines)
+// Declarations, with an assignment from a name that is never declared as the last line of each
+// group of four. The text parses, but evaluating it finds an error on each such line.
+std::string undeclaredProgram(int lines)
+{
+    std::string program;
+    program.reserve(static_cast<std::size_t>(lines) * 24);
+    for (int i = 0; i < lines; ++i) {
+        const std::string n = std::to_string(i);
+        switch (i % 4) {
+        case 0:
+            program += "var v" + n + " = " + n + ";\n";
+            break;
+        case 1:
+            program += "const c" + n + " = " + n + ".5;\n";
+            break;
+        case 2:
+            program += "cvar k" + n + " = c" + std::to_string(i - 1) + ";\n";
+            break;
+        default:
+            // For i = 7 this writes "v4 = u7;". Each error has a name of its own, as separate
+            // mistakes in a real program would.
+            program += "v" + std::to_string(i - 3) + " = u" + n + ";\n";
+            break;
+        }
+    }
+    return program;
+}
+
+// How many lines of undeclaredProgram(lines) have an error: those with i = 3, 7, 11 and so on.
+int undeclaredLines(int lines)
+{
+    return lines / 4;
+}
+
+// `errors` is the number of program lines with an error. With 0 the program must compile;
+// otherwise the compile must fail and leave at least that many messages.
+void compileLines(benchmark::State& state, const std::string& program, int lines, int errors = 0)
 {
     velora::AWGCompilerConfig config;
     config.deviceType = velora::AwgDeviceType::VESKA;
     const velora::DeviceConstants constants = velora::getDeviceConstants(config.deviceType);
+    std::size_t messageCount = 0;
     for (auto _ : state) {
         // A new table and compiler are made inside the timed loop, so their construction counts
         // toward each compile.
@@ -88,15 +127,36 @@
             auto result = compiler.compile(program);
             // Using the output data keeps the compile result alive, so the call cannot be dropped.
             benchmark::DoNotOptimize(result.first.data());
+            if (errors > 0) {
+                state.SkipWithError("the program compiled although it has errors");
+                return;
+            }
         } catch (const velora::CompilerException& e) {
+            // The copy of the messages is part of the timed work: a caller reads them too.
+            const auto messages = compiler.getMessages();
+            if (errors > 0) {
+                if (messages.size() >= static_cast<std::size_t>(errors)) {
+                    messageCount = messages.size();
+                    continue;
+                }
+                // The compiler gave up early, so lines/s would count lines it never evaluated.
+                state.SkipWithError((std::to_string(messages.size()) + " messages for " +
+                                     std::to_string(errors) + " lines with an error")
+                                        .c_str());
+                return;
+            }
             // If the compiler left no messages, the skip reason is only the exception text.
-            const auto messages = compiler.getMessages();
             state.SkipWithError((std::string(e.what()) + ": " +
                                  (messages.empty() ? std::string() : messages.front().text))
                                     .c_str());
-            // The first compile error ends the benchmark, and no lines/s counter is set.
+            // The first error in a program that must compile ends the benchmark, and no lines/s
+            // counter is set.
             return;
         }
+    }
+    if (errors > 0) {
+        // Every iteration compiles the same text, so the last count stands for all of them.
+        state.counters["messages"] = static_cast<double>(messageCount);
     }
     // With kIsRate, the count is divided by elapsed time: for example, 10 iterations of 10,000
     // lines in 2 s give 50,000 lines/s.
@@ -120,4 +180,13 @@
 }
 BENCHMARK(BM_CompileArithmetic)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// A failing compile: 2,500 or 25,000 errors, so that message handling that grows faster than
+// the number of messages shows as a drop in lines/s.
+void BM_CompileUndeclared(benchmark::State& state)
+{
+    const int lines = static_cast<int>(state.range(0));
+    compileLines(state, undeclaredProgram(lines), lines, undeclaredLines(lines));
+}
+BENCHMARK(BM_CompileUndeclared)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
